Several file store tests fork a child, and some of them cope badly when things go wrong. In the growing-file test, a reader or writer that never opens the pipe leaves the other waiting for ever. In the two-writers test, a first writer that ends before it is told to go on can take the whole test program down with SIGPIPE, and the reason it reports loses its first character. These situations, and a child stuck in the killed-rewrite test, should end as ordinary test failures within seconds, with the reason readable. What the tests verify today must stay verified.

These tests fork children and talk to them over pipes. When the code under test is right, they work. The weakness is in what happens when it is wrong, which is the moment a test exists for. A regression should fail one test with a readable reason. In three tests it can instead block the run, leave a process behind or kill the test program.

The growing-file test is the clearest case. Opening a FIFO for writing blocks until somebody opens it for reading, and the reverse holds too. The writer child opens `roura` with `QFile`, while the test process itself calls `filestore::readAll(roura)`. Suppose `readAll` one day refuses anything that is not a regular file, and returns its failure without opening the pipe. The writer then stays in its open, and the test process stays in `waitpid(pisatel, &stav, 0)`. The assertion that would print `precteno.chyba()` comes after that wait, so it is never reached.

The opposite direction hangs too: if the writer exits with 1 before its open succeeds, `readAll` waits in the test process for a writer that will not come. Calling `alarm` in the writer alone would cure only the first direction, and calling it in the test process would kill the whole run. So I move the reader into a child as well, through `vPotomkovi`, which already runs a function in a forked child and gives back its bytes. The writer is forked inside that child, so the test process has only one child to wait for.

The two time limits have to differ. If both were ten seconds, a reader that had already failed would probably be killed while still waiting for the writer, and its message would be lost. I give the writer 10 seconds and the reader 20. In the refusal example, the writer is ended by SIGALRM after 10 seconds, `waitpid` returns, and the child hands back the text of the failure. The writer needs its own `alarm` call because a pending alarm is not inherited across `fork`.

GoogleTest assertions made in a forked child do not reach the parent's result, so the old checks have to become a returned verdict. The child returns "whole" only when the read succeeded, the file was not reported missing, the bytes equal `obsah` and the writer's status is 0. A read that stops at 65536 bytes comes back as "cut at 65536". The read's outcome is reported before the writer's status, because a reader that stops early can also cause the writer to die of SIGPIPE, and that would only be the consequence.

The two-writers test has a different fault. The parent reads one byte, expecting 'z' from the writer stopped at its lock, and later does `write(pokyn[1], &c, 1)` whatever that byte was. If the filter cannot be set, the child sends "seccomp" and exits. The parent has presumably closed its own reading end by then, so nobody is left to read `pokyn`. The write raises SIGPIPE, whose default action ends the test program, and the remaining tests do not run. Even when the child is still alive at the write, `dojdiDoKonce` returns only "eccomp", because the 's' was consumed by the first read.

I put the write into a small helper that ignores SIGPIPE for its duration and restores the previous handler, so a departed writer gives a false result and a failed expectation. Skipping the write when the writer never stopped would be simpler, but it would not cover a writer that stopped and then died. That case matters more once the child has a time limit. For the message, I put the consumed byte back in front when it was not the stop signal. If the read hit the end of the pipe, `c` is still 0 and nothing is prepended. In the "seccomp" example, the comparison with `cil` then fails showing the whole word.

The first writer also gets `alarm(10)`. Its signal handler takes the lock with a blocking `flock`, so a lock that some other writer never releases would stop it there, and the parent would wait in `dojdiDoKonce` for ever. The parent currently discards the child's wait status. I check it, because a child ended by a signal may leave an empty message, and the status then says what happened. A healthy child leaves through `_exit(0)`, so the expected status is 0.

In the killed-rewrite test, the child normally halts at its rename until the parent kills it. If the rewrite gets stuck before that point, the parent's read of the pipe blocks with it. A child halted at the rename would also probably outlive a test program that was itself killed. `alarm(10)` before `omezPotomka` bounds both. On the normal path the parent sends SIGKILL as soon as it learns of the stop, so the alarm should play no part.

The failure paths are hard to pin down without breaking the file store on purpose, so I would check them by hand. One way is to make `readAll` refuse a pipe, and another is to make the filter fail to install. The unbroken program should pass as before: the same bytes compared, the same stop at the lock, the same final name.

@@ -198,6 +198,8 @@
         if (potomek == 0) {
             close(roura[0]);
             g_hlaseni = roura[1];
+            // Neither a rewrite that gets stuck nor a stopped child nobody kills stays for ever.
+            alarm(10);
             if (omezPotomka(bezNepojmenovanych)) (void)filestore::replace(soubor, QByteArray(100000, 'n'));
             _exit(3);
         }
@@ -284,18 +286,28 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(roura).constData(), 0600), 0);
     QByteArray obsah;
     for (int i = 0; obsah.size() < 300000; ++i) obsah += QByteArray::number(i) + ' ';
-    const pid_t pisatel = fork();
-    ASSERT_GE(pisatel, 0);
-    if (pisatel == 0) {
-        QFile f(roura);
-        _exit(f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() ? 0 : 1);
-    }
-    const Vysledek<std::optional<QByteArray>> precteno = filestore::readAll(roura);
-    int stav = 0;
-    ASSERT_EQ(waitpid(pisatel, &stav, 0), pisatel);
-    EXPECT_EQ(stav, 0);
-    ASSERT_TRUE(precteno && *precteno) << precteno.chyba().toStdString();
-    EXPECT_TRUE(**precteno == obsah) << (*precteno)->size();
+    // Each end of a pipe waits in its open for the other, so one that never opens it would hold the
+    // other for ever: both run in children with a time limit. The writer's runs out first, so that
+    // the reader can still say what it read.
+    const QByteArray v = vPotomkovi([&]() -> QByteArray {
+        alarm(20);
+        const pid_t pisatel = fork();
+        if (pisatel < 0) return "fork";
+        if (pisatel == 0) {
+            alarm(10);
+            QFile f(roura);
+            _exit(f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() ? 0 : 1);
+        }
+        const Vysledek<std::optional<QByteArray>> precteno = filestore::readAll(roura);
+        int stav = 0;
+        if (waitpid(pisatel, &stav, 0) != pisatel) return "waitpid";
+        if (!precteno) return precteno.chyba().toUtf8();
+        if (!*precteno) return "missing";
+        if (**precteno != obsah) return "cut at " + QByteArray::number((*precteno)->size());
+        if (stav != 0) return "the writer ended with " + QByteArray::number(stav);
+        return "whole";
+    });
+    EXPECT_EQ(v, "whole") << v.toStdString();
 }
 
 // A new file gets the first free name only whole: a file, a folder and a link that leads nowhere
@@ -445,6 +457,16 @@
 int g_zpravy = -1, g_pokyn = -1;
 bool g_zastaven = false;
 
+// Tells the stopped writer to go on; false when it is gone, which would otherwise end this
+// process too (SIGPIPE).
+bool posliPokyn(int fd) {
+    const auto signal = std::signal(SIGPIPE, SIG_IGN);
+    const char c = 'p';
+    const bool poslan = write(fd, &c, 1) == 1;
+    std::signal(SIGPIPE, signal);
+    return poslan;
+}
+
 // The first lock of a new temporary stops its writer until it is told to go on; every lock is
 // then taken as asked, by a call the filter lets through.
 void zastavPredZamkem(int, siginfo_t*, void* kontext) {
@@ -494,6 +516,8 @@
             close(pokyn[1]);
             g_zpravy = zpravy[1];
             g_pokyn = pokyn[0];
+            // A lock that never gets free ends the writer, not the whole run.
+            alarm(10);
             struct sigaction sa {};
             sa.sa_sigaction = zastavPredZamkem;
             sa.sa_flags = SA_SIGINFO;
@@ -520,11 +544,15 @@
             EXPECT_TRUE(druhy);
             EXPECT_EQ(QFileInfo::exists(dir.filePath(docasne.value(0))), !stary);
         }
-        EXPECT_EQ(write(pokyn[1], &c, 1), 1);
+        EXPECT_TRUE(posliPokyn(pokyn[1]));
         close(pokyn[1]);
-        const QByteArray v = dojdiDoKonce(zpravy[0]);
-        waitpid(prvni, nullptr, 0);
-        EXPECT_EQ(QString::fromUtf8(v), cil);
+        QByteArray v = dojdiDoKonce(zpravy[0]);
+        // The byte read first from a writer that never stopped begins its message.
+        if (!zastaven && c != 0) v.prepend(c);
+        int stav = 0;
+        ASSERT_EQ(waitpid(prvni, &stav, 0), prvni);
+        EXPECT_EQ(stav, 0);
+        EXPECT_EQ(QString::fromUtf8(v), cil) << v.toStdString();
         EXPECT_TRUE(readBytes(cil) == obsah);
         EXPECT_EQ(soubory(dir.path()), QStringList{"a.htm"});
     }
